A channel without a frequency can be stored as blanks or as eight "F", and an empty embedded message line as spaces or as NULs with spaces. The modified test treats a switch between these forms as an unsaved change, although the field is empty both before and after. Such a difference should not mark the document modified, while every real change to those fields still must.

isModified decides whether the working record differs from the file buffer. For channels it ends in sameChannel, which compares rxFreq and txFreq with the plain == of the fixed text, and for embeddedMessage it uses != on the whole array. Both are byte comparisons. The record, however, has more than one way to store an empty value. The field description in ConfigRecord.h says that a blank frequency or eight "F" means none, and kEmptyMessageLine is one NUL followed by 31 spaces, whereas a freshly constructed FixedText is all spaces.

Take a saved channel whose txFreq is "FFFFFFFF" and a working entry that is otherwise equal but holds eight spaces. Today the texts differ, so sameChannel returns false and the document counts as modified, although neither side has a transmit frequency. With the new comparison both sides are recognised as having no frequency, and the channel counts as the same. Likewise, a saved message line of 32 spaces against a working line equal to kEmptyMessageLine makes isModified return true today, and it no longer does so by itself. This matters because callers act on the result: the fleet command, for example, tests isModified together with the untitled flag.

I want the equivalence in the comparison and not in the data. Normalising the record on load or save would also quieten the test, but it would rewrite bytes that the file holds, and the stored form should stay as it is. Comparing through frequencyDisplayForm is another option, since it gives an empty text for both forms of none. However, it also handles texts that are not numbers, and it would build strings for every channel in a function that has its own benchmark. A direct look at the eight characters is enough, and trying plain equality first keeps the common case of identical fields as cheap as before.

The rule has to stay narrow. A frequency counts as none only when it is all spaces or exactly "FFFFFFFF", so a field of NULs or a shorter run of "F" is still compared byte by byte. A message line counts as empty only when it contains nothing but NULs and spaces, so a line that starts with a NUL and has other characters after it still differs from an empty one. Two lines with the same visible text but different padding also still differ. Going from "28500000" to blank, or from an empty line to a text, remains a modification, because only one side is empty.

A test should pin both directions: blank against eight "F" for rxFreq and for txFreq, and spaces against kEmptyMessageLine for each of the two lines, all expecting false. Next to these belong a frequency cleared from digits and a line filled from empty, both expecting true. The fine offsets stay outside the channel comparison, and the other channel fields, the model info, the option features and the option byte are still compared exactly. Saving probably needs no change, since it does not depend on how two empty values compare.

@@ -48,12 +48,37 @@
     return true;
 }
 
+// A stored frequency says "none" in two forms: all spaces or eight "F".
+bool isNoFrequency(const FixedText<8>& frequency) {
+    const std::string_view stored = frequency.view();
+    return stored.find_first_not_of(' ') == std::string_view::npos || stored == "FFFFFFFF";
+}
+
+bool sameFrequency(const FixedText<8>& a, const FixedText<8>& b) {
+    return a == b || (isNoFrequency(a) && isNoFrequency(b));
+}
+
+// An empty message line holds only NULs and spaces, in any mixture: kEmptyMessageLine is one
+// form, a line of 32 spaces another.
+bool isEmptyLine(const FixedText<32>& line) {
+    constexpr std::string_view kPadding("\0 ", 2);
+    return line.view().find_first_not_of(kPadding) == std::string_view::npos;
+}
+
+bool sameMessage(const std::array<FixedText<32>, 2>& a, const std::array<FixedText<32>, 2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const FixedText<32>& x, const FixedText<32>& y) {
+                          return x == y || (isEmptyLine(x) && isEmptyLine(y));
+                      });
+}
+
 // The fine offsets are left out, so a change to them alone never marks the document modified,
-// unlike the defaulted ==.
+// unlike the defaulted ==. The two forms of "no frequency" count as the same.
 bool sameChannel(const ChannelEntry& a, const ChannelEntry& b) {
-    return a.number == b.number && a.inUse == b.inUse && a.rxFreq == b.rxFreq &&
-           a.txFreq == b.txFreq && a.scan == b.scan && a.busy == b.busy && a.echo == b.echo &&
-           a.hiCut == b.hiCut && a.plus10k == b.plus10k && a.nbAnl == b.nbAnl && a.rb == b.rb;
+    return a.number == b.number && a.inUse == b.inUse && sameFrequency(a.rxFreq, b.rxFreq) &&
+           sameFrequency(a.txFreq, b.txFreq) && a.scan == b.scan && a.busy == b.busy &&
+           a.echo == b.echo && a.hiCut == b.hiCut && a.plus10k == b.plus10k &&
+           a.nbAnl == b.nbAnl && a.rb == b.rb;
 }
 
 // The partner is the entry at the same position when its number matches; otherwise it is found by
@@ -302,7 +327,7 @@
         if (channelsDiffer(working, saved, group))
             return true;
     return !(working.modelInfo == saved.modelInfo) ||
-           working.embeddedMessage != saved.embeddedMessage ||
+           !sameMessage(working.embeddedMessage, saved.embeddedMessage) ||
            working.optionFeatures != saved.optionFeatures || working.optionByte != saved.optionByte;
 }
 
